A run can end as a success although its import file is gone. If writing the metadata damages the saved file, the reload leaves no image, nothing is embedded, and the log still says "LoadImage OK". After a failed save, the metadata commands and the HTML template run anyway and can hide the real error.

A file that no longer reads as a picture after the metadata are written should be saved again without them, with a log line. This goes for separately saved targets too. A run left without an image to embed must fail. A failed save should skip the metadata commands and the template.

The import file is what a document run embeds, so every step after its save depends on it being there and readable. The present code trusts that at several points without looking. MakeImportFileSteps keeps the save's result but goes on as if the file existed. RunMetadataPass writes metadata into the file and loads it again without reading either outcome. FinishImport then treats a run without an image as a success.

The last of these is the worst. The condition in FinishImport is `result == 0 && IsValid()`, and the next test is `result != 0`. If the result is 0 and the image is empty, EmbedImportFile is not called, and the second test sends the run into the success branch. That branch logs "LoadImage OK" and calls ImportSucceeded, although the document did not get its picture.

The way into that state is visible in RunMetadataPass. cMergeMetadata gets m_importFilePath as both its first and its second argument, so the saved file is presumably rewritten in place. Its outcome is dropped, and so is the value that Load returns right after. I do not know how carefully the library replaces the file, and that still has to be checked. This code should not depend on it either way.

Take a JPEG import where the merge leaves a file whose header no longer reads. Today Load fails, its code is lost, and the image is empty afterwards, since the comment above it says the load drops the pixels. MakeImportFileSteps still holds 0, FinishImport skips the embedding, and the run answers 0. With the new lines, the damage is noticed before the load, the image is saved again to the same path, and the load reads a sound file. The run still answers 0, but now the picture is really embedded, only without the metadata.

I prefer continuing without the metadata to failing the import at that point. The comment in SaveTargetInOtherFormat already states the policy that a merge that fails leaves the target as saved, and it refers to pass 3 for it. Saving again is what makes that sentence true when the file itself has suffered. The loss is written to the log at kLogError, so the user can find out why the tags are missing.

Saving again needs no backup of the file. At the moment of the merge, the engine still holds the image that was saved: TakeOver and Load come later in the same branch. Calling Save with the same path and m_importFormatCode should therefore write the same picture again. A copy on disk or in memory would cost something on every metadata run for a case that should be rare, and a scratch file would need its own removal.

To detect the damage, I use CImageObject::MeasureFile rather than the value cMergeMetadata returns, because the existing calls ignore that value and nothing here tells me what it means. MeasureFile mostly reads the header, so it is cheap. I do not compare the sizes before and after. A TIFF whose resolution tags change can measure with another height, because pages of unequal resolution are stretched on loading, so a correct merge could look like a broken one.

The helper measures the file once before the merge as well. SaveImageAs writes to a valid form of the path it is given, so the file may not stand at exactly that path, and a file might also be of a kind that does not measure. In both cases there is no basis for blaming the merge, and MergeIntoPictureFile answers true as long as the file did not measure beforehand. Such runs then behave as they do now.

A header check cannot see damage further into the file. For the import file, the load that follows covers that, since it decodes the pixels. If Load returns anything but 0, the pass reports kErrorSaveImageCause with the kit's text, frees the image and also frees m_beforeImportFileReload. The explicit Free matters because it gives the caller one dependable sign, whatever state a failed load leaves behind. For a separately saved target there is no such load, so only damage that stops the file from measuring is caught there.

RunMetadataPass returns void, and its declaration belongs to the class, so I leave its signature alone. MakeImportFileSteps instead checks IsValid after the pass and turns an empty image into kResultSaveFailed. That is the result a failed save already gives, and it fits, because in both cases there is no usable import file. For a document run, embed still becomes true, so FinishImport adds its summary and keeps the cause as the last error, as it does for other failures.

The failed save is the second half of the problem. Suppose the save answers kResultSaveFailed in a run that also has an HTML template. Today the metadata pass may run on whatever stands at the path, and then ProcessHtmlTemplate is called. If that fails too, the function returns kResultTemplateFailed, and the save's result is lost. With the new conditions, both steps require result to be 0, so the run answers kResultSaveFailed, and errors from later commands cannot replace the one the save has probably reported. I keep the remaining lines in place, so the width and height are still recorded and the PROCESSIMAGE branch still logs its line and returns the result.

FinishImport gets its own check even though MakeImportFileSteps now catches the reload. The caller that does the image work and the embedding separately passes in a result of its own, and a template could in principle return 0 with no image held. So a result of 0 without an image becomes kResultSaveFailed there. The failure branch then reports kErrorImportFailed, restores the cause if one was reported, and rolls the document back when it was changed.

SaveTargetInOtherFormat shares the helper, because it has the same merge in the same form. If the target is unreadable afterwards, SaveImageAs runs a second time, and its code becomes the function's result. A second save that fails therefore reaches the caller instead of being reported as 0. The handles are freed at the end in either case.

Tests should pin three things. A save that fails in a run with a template and metadata commands must answer kResultSaveFailed, with the save's error still the cause. A call to FinishImport with 0 on an engine that holds no image must fail and must not log "LoadImage OK". An ordinary JPEG run with metadata commands must still produce an import file that carries the tags, which guards against the helper rejecting good merges. The damaged file is harder to provoke, because it needs a merge that spoils its target, so that case probably needs a substitute for the metadata library.

@@ -25,6 +25,20 @@
 // Keeps only the last name piece of a title given by the user, so the
 // import file stays in the work folder.
 std::string LastNamePiece(const std::string& title) { return std::string(pvl::win::PathFileName(title)); }
+
+// Writes the metadata of the session's handles into a saved picture file.
+// False when the file read as a picture before and does not any more: the
+// caller, who still holds the image, saves it again. Only whether the file
+// can be measured counts, not its size: new resolution tags can change the
+// height a TIFF page is measured with.
+bool MergeIntoPictureFile(const std::string& path, pvl::engine::MetadataSession& metadata) {
+  CImageObject::Dimension dimension;
+  const bool readableBefore = CImageObject::MeasureFile(path, dimension);
+  std::u16string message;
+  cMergeMetadata(path.c_str(), path.c_str(), metadata.Exif(), metadata.Iptc(), &message);
+  // A file that did not measure before the merge says nothing about it.
+  return !readableBefore || CImageObject::MeasureFile(path, dimension);
+}
 
 }  // namespace
 
@@ -129,16 +143,24 @@
   RunPass(1, kErrorImageCommand);
   RunPass(2, kErrorRotateCommand);
 
-  // 8. Save the import file. 9. Pass 3: the metadata commands, written into
-  // the saved file.
+  // 8. Save the import file. The metadata commands and the HTML template
+  // work on that file: after a failed save they are passed over, so that
+  // the save's result and error stay the run's.
   const bool processImage = IsOptionGiven("PROCESSIMAGE");
-  const int result = SaveImportFile(locatedPath, extension, processImage);
-  if (m_metadataNeeded && m_metadata.IsOpen() && m_metadataReadResult) RunMetadataPass();
+  int result = SaveImportFile(locatedPath, extension, processImage);
+
+  // 9. Pass 3: the metadata commands, written into the saved file.
+  if (result == 0 && m_metadataNeeded && m_metadata.IsOpen() && m_metadataReadResult) {
+    RunMetadataPass();
+    // The pass loads the import file again; without an image now, the file
+    // is as good as not saved (the pass has reported why).
+    if (!IsValid()) result = kResultSaveFailed;
+  }
   m_importWidth = static_cast<int32_t>(GetWidth());
   m_importHeight = static_cast<int32_t>(GetHeight());
 
   // 10. An HTML template renders the image into a page instead.
-  if (!m_htmlTemplateName.empty()) {
+  if (result == 0 && !m_htmlTemplateName.empty()) {
     // The rendering replaces the image, and with it what was kept of it.
     m_beforeImportFileReload.Free();
     if (ProcessHtmlTemplate() != 0) return kResultTemplateFailed;
@@ -260,9 +282,15 @@
     // target, and the import file stays as saved.
     m_targetMetadata.TakeHandles(m_metadata);
   } else if (m_mergeNeeded) {
-    std::u16string message;
-    cMergeMetadata(m_importFilePath.c_str(), m_importFilePath.c_str(), m_metadata.Exif(), m_metadata.Iptc(),
-                   &message);
+    if (!MergeIntoPictureFile(m_importFilePath, m_metadata)) {
+      // The image is still held as it was saved: the import goes on with
+      // it, without the metadata.
+      Log(this, kLogError, "Writing the metadata made '%s' unreadable. The image is saved again without them.",
+          m_importFilePath.c_str());
+      // When this save fails too, the load below fails and ends the import.
+      if (const int32_t saved = Save(m_importFilePath, m_importFormatCode); saved != 0)
+        Log(this, kLogError, "The image could not be saved again: %s", GetImagingErrorText(saved).c_str());
+    }
     // A processing run whose target is in another format saves it from
     // these pixels, not from the JPEG's lossy decoding of them. Moved, not
     // copied: the load below drops them anyway.
@@ -272,7 +300,13 @@
     if (m_importFormatCode == CImageObject::kJpg && targetCode != CImageObject::kNone &&
         targetCode != m_importFormatCode && IsValid())
       m_beforeImportFileReload.TakeOver(*this);
-    Load(m_importFilePath, CImageObject::kNone, 0, true);
+    if (const int32_t loaded = Load(m_importFilePath, CImageObject::kNone, 0, true); loaded != 0) {
+      Error(this, kErrorSaveImageCause, m_importFilePath.c_str(), static_cast<long>(kResultSaveFailed),
+            GetImagingErrorText(loaded).c_str());
+      // An empty image tells the caller that the import file is lost.
+      Free();
+      m_beforeImportFileReload.Free();
+    }
   }
   m_metadata.Close();
 }
@@ -282,7 +316,14 @@
                                 const std::string& replicaIdText, const std::string& formName,
                                 bool documentChanged) {
   // 11. Embed the import file in the document; restore it when that fails.
-  if (result == 0 && IsValid()) result = EmbedImportFile(fieldName, noteIdText, unidText, replicaIdText, formName);
+  // A run that holds no image has nothing to embed: it has failed as well,
+  // whatever result it came with.
+  if (result == 0) {
+    if (IsValid())
+      result = EmbedImportFile(fieldName, noteIdText, unidText, replicaIdText, formName);
+    else
+      result = kResultSaveFailed;
+  }
   if (result != 0) {
     // The summary is logged; the caller's last error stays the cause that
     // was reported before it (a full work folder, a failed DXL import).
@@ -309,12 +350,16 @@
     m_beforeImportFileReload.CopyFileInfo(*this);
     TakeOver(m_beforeImportFileReload);
   }
-  const int32_t saved = SaveImageAs(path, formatCode);
+  int32_t saved = SaveImageAs(path, formatCode);
   if (saved == 0 && (m_targetMetadata.Exif() != nullptr || m_targetMetadata.Iptc() != nullptr)) {
-    // As pass 3 merges into an import file: a merge that fails leaves the
-    // target as saved.
-    std::u16string message;
-    cMergeMetadata(path.c_str(), path.c_str(), m_targetMetadata.Exif(), m_targetMetadata.Iptc(), &message);
+    // As pass 3 merges into an import file: a target that the merge makes
+    // unreadable is saved again without the metadata, and the result is
+    // that of the second save.
+    if (!MergeIntoPictureFile(path, m_targetMetadata)) {
+      Log(this, kLogError, "Writing the metadata made '%s' unreadable. The image is saved again without them.",
+          path.c_str());
+      saved = SaveImageAs(path, formatCode);
+    }
   }
   m_targetMetadata.FreeHandles();
   return saved;
